The sheet reader expects an .xlsx file's parts under fixed names. A workbook stored anywhere but `xl/workbook.xml` is ignored, and so is a shared-string table stored anywhere but `xl/sharedStrings.xml`, so an import can succeed with its texts missing. A sheet target that climbs with `..` is reported as no worksheet.

The format lets a file state where its parts are. Please follow those statements for the workbook, the shared strings and the first sheet, including relative targets. Files that state nothing usable should still be read from the usual names, and error texts should stay the same.

An .xlsx file is a zip of parts, and the parts are tied together by relationship files. `_rels/.rels` names the main document, and the workbook has its own `.rels` file beside it that names the sheets and the shared strings. The names under `xl/` are a convention that most producers follow, but a reader is supposed to follow the relationships instead of assuming the names.

The present code follows them for one step. `firstSheetPart` reads the literal `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, takes the first sheet's `id`, and looks up the target with that `Id`. If either read fails, it answers `xl/worksheets/sheet1.xml`. The shared strings don't go through relationships at all: `ReadXlsxSheet` asks the archive for `xl/sharedStrings.xml` and nothing else.

The shared strings are the worse case, because nothing fails. The table is rightly treated as optional, since a sheet may hold no shared text. A table under another name therefore looks exactly like a missing one: `strings` stays empty and reading goes on. A cell that refers to the table by index then has nothing to look up and probably comes out empty. The employee import in the client checks the boolean result, so it would carry on with incomplete rows.

Take an archive whose `_rels/.rels` points to `xl/workbook2.xml`, whose relationships name `sharedStrings2.xml` and `worksheets/data.xml`. Today the read of `xl/workbook.xml` fails, the function falls back to `xl/worksheets/sheet1.xml`, and the result is "No worksheet in" plus the file name. If the sheet happens to be called `sheet1.xml`, the fallback finds it, but the strings are still missed. With the new code the workbook resolves to `xl/workbook2.xml`, its relationships come from `xl/_rels/workbook2.xml.rels`, and the other two resolve to `xl/sharedStrings2.xml` and `xl/worksheets/data.xml`.

The second gap is in how a target becomes an entry name. The code strips one leading slash, or else puts `xl/` in front. For `../xl/worksheets/a.xml` that gives `xl/../xl/worksheets/a.xml`, which the archive does not contain, so the caller gets the "No worksheet" error. `partName` will resolve the path step by step: `..` drops the last step, `.` is ignored, and the result is `xl/worksheets/a.xml`. The two forms in the existing comment, `/xl/worksheets/a.xml` and `worksheets/a.xml`, still give that same name.

The prefix also has to stop being a literal. Once the workbook may live elsewhere, relative targets count from the workbook's own folder. `relationsOf` therefore splits the part's name at its last slash and uses the first half both to find the `.rels` file and to resolve the targets. With an empty part name the same arithmetic gives `_rels/.rels` and an empty folder, so the archive's own relationships need no special branch.

I considered simply trying a few more fixed names, such as `xl/workbook2.xml`. That is shorter, but it only moves the guess, and it would still take the wrong table if an archive carried a leftover part under a usual name. Scanning `entries()` for something that ends in `sharedStrings.xml` has the same weakness. The relationships are the place where the file says what it means, and the code already parses that format for the sheet.

For the workbook and the strings I need to search by type instead of by id. The type is a URI, and its beginning differs between the transitional and the strict variants of the format, while its last step is `officeDocument` or `sharedStrings` in both. I will keep just that last step in `Relation::type`. This avoids listing two long URIs per type, and a file saved in the strict variant is handled by the same comparison.

Fallbacks matter for files that read correctly today. `partOfType` accepts a relationship only if its part is in the archive, and otherwise returns the usual name. An archive without `_rels/.rels` still leads to `xl/workbook.xml`, and one whose relationships say nothing about strings still leads to `xl/sharedStrings.xml`. A relationship that points to a missing table also ends at the usual name, so a table found there today is still found.

The sheet is deliberately stricter, as it is now. If the first sheet's relationship exists but its target is missing from the archive, `firstSheetPart` returns that target, and the existing check reports "No worksheet in" with the file name. Switching to `sheet1.xml` there could quietly import a different sheet. That fallback stays for the cases it covers already: an unreadable workbook, or no relationship with the sheet's id. An unreadable `.rels` file now yields an empty list, which ends at the same fallback.

One kind of file does change its answer on purpose. If an archive holds `xl/sharedStrings.xml` but the workbook names another table that is also present, the named table wins. The same applies to the workbook itself. The old choice was wrong in such a file, because the cells index the table that the workbook names. For a conventional file the relationship and the usual name agree, so the part read is the same.

Error handling needs little care. `ZipReader::read` returns false for a missing entry, so probing for a `.rels` file is safe, and I treat that false as an empty list because relationships are optional here. The table that is there but cannot be read remains an error with `zip.error()` as its text. That text comes from the failed read itself, so the earlier probes shouldn't leak into it. Every new read uses `MaxPartSize` like the existing ones.

The parsing of the workbook for the first `id` can stay as it stands, and `firstSheetPart` only receives the workbook's name and the list of relationships. Loading that list once in `ReadXlsxSheet` serves the strings and the sheet together. The order of the work also changes: the workbook has to be located before the strings can be loaded, so the description at the top of the file, which says the strings come first and the workbook after, has to be rewritten. The signature of `ReadXlsxSheet` is untouched, so its caller compiles as before.

Tests should build small archives with `ZipWriter`. One should use the renamed parts from the example and expect the shared text in its cell. One should give the sheet as `../xl/worksheets/a.xml`, and one should put the workbook at the root, where the folder is empty. Another should leave out `_rels/.rels` and expect the usual names to work. A last pair should cover the dangling cases: a missing table target falls back to `xl/sharedStrings.xml`, while a missing sheet target gives the "No worksheet" text.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx file into rows of text. The file is a zip of XML parts:
- * the shared strings are loaded first, then the workbook and its relationships lead to the sheet's
- * part, and one pass over that part places each cell by its reference. Cells hold either their own
- * value or an index into the shared strings, so that table has to be complete before the pass.
+ * the archive's relationships lead to the workbook, and the workbook's own lead to the shared
+ * strings and to the sheet. The strings are loaded first, then one pass over the sheet's part
+ * places each cell by its reference. Cells hold either their own value or an index into the shared
+ * strings, so that table has to be complete before the pass.
  */
 #include "platform/zip/XlsxSheet.h"
 
@@ -16,6 +17,14 @@
 
 // Passed to each zip.read() below: 64 MiB, or 67108864 bytes.
 constexpr qint64 MaxPartSize = qint64(64) * 1024 * 1024;
+
+// One relationship of a part: where it points and what it finds there.
+struct Relation
+{
+    QString id;
+    QString type; // the last step of the type's URI, like "sharedStrings"
+    QString part; // the target's name in the archive
+};
 
 // Returns false each time, so a caller can set the reason and leave in one statement.
 bool sheetFail(QString *error, const QString &text)
@@ -49,12 +58,69 @@
     return strings;
 }
 
+// The name in the archive for a relationship's target. A target with a leading slash counts from
+// the root of the archive, others from `folder`: "/xl/worksheets/a.xml" gives
+// "xl/worksheets/a.xml", and from "xl/" both "worksheets/a.xml" and "../xl/worksheets/a.xml" give
+// the same.
+QString partName(const QString &folder, const QString &target)
+{
+    const QString path = (target.startsWith(u'/') ? QString() : folder) + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != u".") {
+            kept << step;
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The relationships of a part, or of the archive itself when the name is empty. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the archive in "_rels/.rels".
+// The list is empty when that file is missing or cannot be read.
+QList<Relation> relationsOf(ZipReader &zip, const QString &part)
+{
+    QList<Relation> relations;
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameAt);
+    const QString file = folder + QStringLiteral("_rels/") + part.mid(nameAt)
+        + QStringLiteral(".rels");
+    QByteArray xml;
+    if (!zip.read(file, xml, MaxPartSize))
+        return relations;
+    for (QXmlStreamReader r(xml); !r.atEnd();) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // The start of the URI differs between the transitional and the strict format, the last
+        // step does not.
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        relations << Relation{attributes.value(QStringLiteral("Id")).toString(),
+                              type.mid(type.lastIndexOf(u'/') + 1),
+                              partName(folder,
+                                       attributes.value(QStringLiteral("Target")).toString())};
+    }
+    return relations;
+}
+
+// The first related part of this type that the archive holds, else the usual name.
+QString partOfType(const ZipReader &zip, const QList<Relation> &relations, QStringView type,
+                   const QString &usual)
+{
+    for (const Relation &relation : relations)
+        if (relation.type == type && zip.contains(relation.part))
+            return relation.part;
+    return usual;
+}
+
 // The first sheet's part: the workbook's first sheet through its relationships, else sheet1.
-QString firstSheetPart(ZipReader &zip)
-{
-    QByteArray book, rels;
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), book, MaxPartSize)
-        || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), rels, MaxPartSize))
+QString firstSheetPart(ZipReader &zip, const QString &workbook, const QList<Relation> &relations)
+{
+    QByteArray book;
+    if (!zip.read(workbook, book, MaxPartSize))
         return QStringLiteral("xl/worksheets/sheet1.xml");
     QString relId;
     for (QXmlStreamReader r(book); !r.atEnd() && relId.isEmpty();)
@@ -62,18 +128,9 @@
             for (const QXmlStreamAttribute &a : r.attributes())
                 if (a.name() == u"id")
                     relId = a.value().toString();
-    for (QXmlStreamReader r(rels); !r.atEnd();) {
-        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship"
-            || r.attributes().value(QStringLiteral("Id")) != relId)
-            continue;
-        // A target with a leading slash counts from the root of the archive, others from xl/:
-        // "/xl/worksheets/a.xml" gives "xl/worksheets/a.xml", and "worksheets/a.xml" gives the
-        // same.
-        QString target = r.attributes().value(QStringLiteral("Target")).toString();
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
-    }
+    for (const Relation &relation : relations)
+        if (relation.id == relId)
+            return relation.part;
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
@@ -114,14 +171,19 @@
         return sheetFail(error, zip.error());
     QByteArray xml;
     QStringList strings;
+    const QString workbook = partOfType(zip, relationsOf(zip, QString()), u"officeDocument",
+                                        QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> relations = relationsOf(zip, workbook);
+    const QString stringsPart = partOfType(zip, relations, u"sharedStrings",
+                                           QStringLiteral("xl/sharedStrings.xml"));
     // The table is optional, as a sheet may hold no shared text; one that is there but cannot be
     // read is an error.
-    if (zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        if (!zip.read(QStringLiteral("xl/sharedStrings.xml"), xml, MaxPartSize))
+    if (zip.contains(stringsPart)) {
+        if (!zip.read(stringsPart, xml, MaxPartSize))
             return sheetFail(error, zip.error());
         strings = sharedStrings(xml);
     }
-    const QString part = firstSheetPart(zip);
+    const QString part = firstSheetPart(zip, workbook, relations);
     if (!zip.contains(part) || !zip.read(part, xml, MaxPartSize))
         return sheetFail(error, QStringLiteral("No worksheet in %1").arg(file));
 
